A bundle localization with more than two parts is matched badly to its ".lproj" folders. With "zh-Hans-CN" a "zh-Hans.lproj" folder is ignored and the lookup drops straight to "zh", while "zh_Hans_CN" misses "zh-Hans-CN.lproj". Such languages should fall back one part at a time, in consistent dash or underscore spelling, so users get the closest translation shipped. One- and two-part languages must keep their current folders and order.

languageFolders turns a language into the list of ".lproj" folder names to consult. It finds the first "_" or "-", adds a spelling with that one separator swapped, and then adds the text before it. That is right for "fr_CA", where the first separator is the only one. With a script and a region there are two separators, and both later steps go wrong: the swap produces a mixed spelling, and the cut removes the script together with the region.

For "zh-Hans-CN" the present code gives "zh-Hans-CN.lproj", "zh_Hans-CN.lproj" and "zh.lproj". A bundle that ships "zh-Hans.lproj", a natural name for Simplified Chinese, is therefore passed over in favour of "zh.lproj", or finds no folder at all. For "zh_Hans_CN" the list is "zh_Hans_CN.lproj", "zh-Hans_CN.lproj" and "zh.lproj", so even the fully dashed name of the same language is absent.

I want to walk from the full name to the shortest one, cutting at the last separator each time, and add the spellings of each step before moving on. Cutting at the last separator is what keeps the script when the region goes. At each step the name as given comes first, then the form with the first separator swapped, then the all-dash and all-underscore forms. I keep the mixed form because a folder named that way is found today and should stay found. Replacing it with a uniform spelling would be tidier but would take that away. The new list for "zh-Hans-CN" is "zh-Hans-CN", "zh_Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh", each with ".lproj" appended.

For short names these spellings coincide, so a name already in the list is skipped; otherwise the same folder would probably be probed or read twice. This needs std::find, hence the <algorithm> include. "fr_CA" still yields "fr_CA.lproj", "fr-CA.lproj", "fr.lproj" in that order, "en" yields only "en.lproj", and an empty language still yields an empty list. A name with a trailing separator such as "fr_" also gives what it gives now. The loop ends because each cut makes the name shorter and it stops once no separator is left. The order has to run from most to least specific, since the header promises that the language's entries win over the top-level ones, and the strings table probably relies on the same list for its precedence.

The visible difference is limited to names with two or more separators: a bundle holding both "zh-Hans.lproj" and "zh.lproj" now prefers the former for "zh-Hans-CN". A test should pin that preference for a resource path and for a localized string, the "zh_Hans_CN" to "zh-Hans-CN.lproj" match, and the fallback to "zh.lproj" when nothing closer exists. The existing tests already set "fr_CA", and that case should keep its results. I still have to check whether any of their language cases expects the script to be skipped.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,18 +52,36 @@
     return "en";
 }
 
-// "fr_CA" -> "fr_CA", "fr-CA", "fr".
+// The same language with `separator` between all its parts.
+std::string withSeparator(std::string language, char separator) {
+    for (char& c : language)
+        if (c == '_' || c == '-') c = separator;
+    return language;
+}
+
+// Most specific first, one part dropped from the end at a time:
+// "fr_CA" -> "fr_CA", "fr-CA", "fr";
+// "zh-Hans-CN" -> "zh-Hans-CN", "zh_Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh".
 std::vector<std::string> languageFolders(const std::string& language) {
     std::vector<std::string> out;
     if (language.empty()) return out;
-    out.push_back(language + ".lproj");
-    const auto sep = language.find_first_of("_-");
-    if (sep != std::string::npos) {
-        std::string dashed = language;
-        // Only the first separator is swapped: "zh-Hans-CN" also tries "zh_Hans-CN", then "zh".
-        dashed[sep] = dashed[sep] == '_' ? '-' : '_';
-        out.push_back(dashed + ".lproj");
-        out.push_back(language.substr(0, sep) + ".lproj");
+    // The spellings of a short name coincide; each folder is listed once.
+    const auto add = [&out](const std::string& name) {
+        std::string folder = name + ".lproj";
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+    };
+    std::string name = language;
+    for (;;) {
+        add(name);
+        const auto sep = name.find_first_of("_-");
+        if (sep == std::string::npos) break;
+        // Mixed separators are a spelling in use too: "zh-Hans_CN".
+        std::string swapped = name;
+        swapped[sep] = swapped[sep] == '_' ? '-' : '_';
+        add(swapped);
+        add(withSeparator(name, '-'));
+        add(withSeparator(name, '_'));
+        name.resize(name.find_last_of("_-"));
     }
     return out;
 }
